The window test of the path simulator says it checks that closing the window resets the walk, but it presses Reset just before Exit, so the stored position is probably back at its start before the window closes. A broken reset on Exit could go unnoticed. Closing through the window frame is not checked for this, and neither is the Run button, which stops and resumes the timed walk. The tests should show that Exit and the window frame each bring a moved walk back, and that Run, Step and Reset each stop the timed walk, with Run resuming it afterwards.

The first simulator test ends by clicking resetButton, checking that the cell at (16, 18) has the background colour, clicking exitButton, and then expecting Keys::CurrentOffsetX to be "18". The comment above the test presents this as the walk being reset when the window closes. The order of the clicks weakens that claim, because Reset has already been pressed when Exit is clicked and no step is taken in between.

The numbers make this concrete. storePattern saves the pattern P\1,0\0:1\-1,0\TOP with a step size of 2, so the first position is 16 + 1 * 2 = 18 across and 16 down, and the second is (16, 18). PathSimulatorPresenter documents that resetting puts the stored walk on its first pattern step. After the Reset click the stored X is therefore probably already "18", and after Exit it is "18" again. If Exit did nothing to the walk, the present check would still read "18" and pass.

The remedy is to make the stored position differ from the start before the window closes. One Step after a Reset moves the walk to (16, 18), so the stored pair should read "16, 18" at that moment and "18, 16" once Exit has done its work. With the new checks, an Exit that leaves the walk alone gives "16, 18" at the end and fails. I assert the intermediate value as well, because without it the final check could become empty again if Step ever stopped writing the store.

I compare X and Y together as one text instead of reading CurrentOffsetX alone. A single coordinate says little here: X is 18 only at the first of the three positions, but a wrong Y would pass unnoticed. The combined text also makes a failure message readable, since it shows the whole position. The existing expectation on X is kept in substance, because "18, 16" still requires X to be "18".

The same argument applies to closing through the window frame. QtWindowView::reject is documented as handing both Escape and the frame to the presenter, and the presenter's Unload is documented as resetting the walk for every way of closing. A QDialog that receives close() while visible calls reject(), so calling close() in the test takes the frame's route. I give this its own test, because a simulator window can be closed only once per test here and the existing test already uses its closing for Exit.

I leave Escape out of the new closing test. The simulator has no cancel button, and the support code for these tests states that such a window stays open on Escape, so Escape is not a way of closing this one. Adding it would mix a different question into a test about resets.

The Run button is the other gap I want to close. The timer's start is covered, since the first test waits until steps reaches 3 after the window is shown, and Reset is then clicked with the remark that it stops the run. The quiet period of 200 milliseconds, however, comes only after the Step clicks, so it cannot tell which button did the stopping. The new test therefore gives runButton, stepButton and resetButton each a turn: click the button, check that no further step is painted, then press Run and wait for two more steps.

The quiet period stays at 200 milliseconds. PathSimulatorPresenter::StepMilliseconds is 80, so a timer that still ran would normally tick twice within it. I take the step count after the click and not before, because a Step click itself paints a position and must not be mistaken for a timer tick. For resuming, waitFor returns as soon as the two steps have arrived and allows its default of 3000 milliseconds, which leaves room for a slow machine.

Run's caption should follow its state, because the presenter documents that the button shows Stop while the steps run on the timer. I do not compare against a literal caption, since the exact text may carry a mnemonic mark and belongs to the window description. Instead the test remembers the text while the walk runs, requires a different text after each stop, and requires the remembered text again after each resume. That pins the behaviour without tying the test to wording.

The counting of painted positions and the quiet check are now needed in more than one test, so they move into the SimulatorTest fixture along with the stored position and the move off the start. The order of showing the window and then connecting to positionPainted stays the same, so the count starts where it does today. The fixture is built anew for each test, which means steps begins at 0 every time, and the simulator is destroyed at the end of the test body, before the fixture that its connection refers to. WindowTest is the wrong home for these helpers, because its other tests have no walk to count.

Only the tests change, and the simulator keeps behaving as it does. The comment above the first test has to become more precise, since that test covers Exit and the frame gets its own. What I rely on without having checked it in the implementation is that each step writes its offsets to the store at once. The presenter describes every simulated step as a real dither update on the stored running state, so this probably holds, and the "16, 18" check states it openly.

@@ -5,6 +5,8 @@
 #include "qt/PathCanvas.h"
 
 #include <QLabel>
+
+#include <string>
 
 using namespace Quiverstep;
 
@@ -20,19 +22,43 @@
     // Reset's step size as typed in the settings dialog: the presenter test checks that it
     // is the typed one; here the stored one.
     PathSimulatorPresenter presenter{environment, "", [] { return "2"; }};
+    int steps = 0; // the positions painted since showCounting
+
+    void showCounting(QtWindowView &simulator)
+    {
+        simulator.show();
+        QObject::connect(&simulator, &QtWindowView::positionPainted, [this] { ++steps; });
+    }
+    // Long enough for the step timer to tick, if it still ran.
+    void expectNoMoreSteps()
+    {
+        const int stepped = steps;
+        settle(200);
+        EXPECT_EQ(steps, stepped);
+    }
+    std::string storedPosition() const
+    {
+        return get(Keys::CurrentOffsetX) + ", " + get(Keys::CurrentOffsetY);
+    }
+    // Leaves the example pattern's walk stopped one step past its start, so that closing the
+    // window has something to reset.
+    void stepOffStart(const QtWindowView &simulator)
+    {
+        click(&simulator, "resetButton");
+        click(&simulator, "stepButton");
+        EXPECT_EQ(storedPosition(), "16, 18");
+    }
 };
 
 } // namespace
 
-// The real step timer, the painted cells cleared by Reset, and the walk reset when the window
-// closes.
+// The real step timer, the painted cells cleared by Reset, and the walk, moved off its start,
+// reset by Exit.
 TEST_F(SimulatorTest, RunsOnItsTimerPaintsTheCellsAndExitRestarts)
 {
     storePattern();
     QtWindowView simulator(presenter);
-    simulator.show();
-    int steps = 0;
-    QObject::connect(&simulator, &QtWindowView::positionPainted, [&] { ++steps; });
+    showCounting(simulator);
     EXPECT_TRUE(waitFor([&] { return steps >= 3; }));
     click(&simulator, "resetButton"); // stops the run
     const struct
@@ -52,14 +78,49 @@
         EXPECT_EQ(colour(step.x, step.y), step.colour) << step.x << ", " << step.y;
         EXPECT_EQ(colour(step.x, step.y, true), White) << step.x << ", " << step.y;
     }
-    const int stepped = steps;
-    settle(200);
-    EXPECT_EQ(steps, stepped);
+    expectNoMoreSteps();
     click(&simulator, "resetButton");
     EXPECT_EQ(colour(16, 18), image.pixel(0, 0)); // cleared to the background
+    stepOffStart(simulator);
     click(&simulator, "exitButton");
     settle();
-    EXPECT_EQ(get(Keys::CurrentOffsetX), "18"); // the walk reset: the presenter test's
+    EXPECT_EQ(storedPosition(), "18, 16"); // the walk reset: the rest is the presenter test's
+}
+
+// Run, Step and Reset each stop the timed walk; Run resumes it, and its text tells which of the
+// two states holds.
+TEST_F(SimulatorTest, RunStepAndResetStopTheTimedWalkAndRunResumesIt)
+{
+    storePattern();
+    QtWindowView simulator(presenter);
+    showCounting(simulator);
+    const auto *run = child<QAbstractButton>(&simulator, "runButton");
+    const QString whileRunning = run->text();
+    EXPECT_TRUE(waitFor([&] { return steps >= 1; }));
+    for (const char *stop : {"runButton", "stepButton", "resetButton"}) {
+        SCOPED_TRACE(stop);
+        click(&simulator, stop);
+        EXPECT_NE(run->text(), whileRunning);
+        expectNoMoreSteps();
+        const int stepped = steps;
+        click(&simulator, "runButton");
+        EXPECT_EQ(run->text(), whileRunning);
+        EXPECT_TRUE(waitFor([&] { return steps >= stepped + 2; }));
+    }
+    click(&simulator, "exitButton");
+}
+
+// The window frame resets the walk as Exit does.
+TEST_F(SimulatorTest, ClosingByTheWindowFrameRestartsTheWalk)
+{
+    storePattern();
+    QtWindowView simulator(presenter);
+    simulator.show();
+    stepOffStart(simulator);
+    simulator.close();
+    settle();
+    EXPECT_FALSE(simulator.isVisible());
+    EXPECT_EQ(storedPosition(), "18, 16");
 }
 
 // Every step of this pattern leaves the box, each time with a timed message of its own, raised
